The save tests check what a saved file contains in too few situations. When the clip is saved and then edited further, the file's width is checked only if the file also becomes the clip's source. Pressing the plain save button is not covered in these places, and neither is the file's content while the dialog is still open. Extend the cases so that saves that succeed, including those after a failed attempt, are checked for their content. A cancelled save question should be shown to leave no file. A missed edit is the main fault these tests look for.

The final check of `TheFileBecomesTheSource` is the weakest point. It reads `!row.actions.ends_with("=200") || Width("clip.synthex") == 200`, so for any row whose actions do not end in `=200` the first half is already true and the file is not looked at. Of the six rows, just the first one ends that way. The other five would pass with a file that is stale, missing or holds the wrong settings.

The row with the answer `save=cancel` shows this well. Under the present check its actions are `useAsCustomImporterID=true`, the `ends_with` test is false, its negation is true, and the expectation holds whatever is on disk. On top of that, the rows before it write `clip.synthex` into the same folder, and the loop does not clear it away. A file that appeared wrongly after a cancelled question would be indistinguishable from a leftover.

I therefore give each row the width that the file must hold afterwards, with 0 meaning that there is no file, and remove the file at the end of every pass. The cancelled row then expects 0, and the first row still expects 200. The rows that save without touching the width expect 47, which is the width in `kDistinctSettings`. I considered deriving the expected width from the action text, but that would keep the string matching that caused the gap, and a column is easier to read next to the actions.

For this to work, `Width` has to cope with a missing file. At present it parses `Text(name)` directly, and `ReadFile` gives an empty string when there is no such file, so the parse would throw and end the test instead of comparing anything. With the change it answers 0 for an empty text and the stored `mFrameWidth` otherwise. Zero cannot be confused with a real expectation, because the rows that save use 47 or 200.

The column makes further rows cheap. With `saveToPathButtonID; frameWidthID=200` and no check box, the result is 0 and the file must hold 200, because OK has to write the recorded path again. The present table has no row in which an edit follows a save while the box stays unchecked. A related row checks the box after the edit and expects `kResult_UseSavedFile` with 200, so the order of save, edit and check is covered as well.

The button `saveFileButtonID` needs a row in which OK cannot do its work for it. I end that row with `cancel`: save to a path, set the width to 200, press the button, cancel. The result is `kResult_Cancelled` and the file should hold 200. I have not seen the button's handler, so the expectation that it writes to the recorded path without asking is an inference from its name and from the fact that it is enabled once a save has succeeded. If it did ask, the script would have no answer left and the row would fail.

I also add a row in which the question raised by the check box fails first and succeeds at the second path. It expects the same result and path as a save that works at once. This rests on the check box probably sharing the retry behaviour with the path button. The shared error box and the existing row in which a cancelled question clears the check mark both point that way.

Final states alone cannot show when a write happens. A save button that did nothing would go unnoticed if a later save wrote the same settings anyway. So I want one test that looks at the file while the dialog is still open. The scripted platform is called at each save question, which makes that a natural moment: a small local platform derived from `NotingPlatform` reads the file in `RunSaveFileDialog` and then passes the request on. That needs nothing new in the shared fixture.

In that test the path button is pressed twice, with other actions between the two questions. The file starts as `old`, so the first question must still find `old`. If the width is set to 200 in between, the second question must find 47, because the edit has not been saved yet, and the file must hold 200 once the dialog has closed. If the save button is also pressed in between, the second question must find 200. Setting 300 after that button leaves 200 at the question and 300 at the end.

Starting from `old` also covers the successful replacement of an existing file, which matters because clearing the file between rows in the other table takes that situation away there. I check that no error box came up and that exactly one name is left in the folder, so a temporary file that stayed behind would show. I compare the whole file with the returned settings too, not just the width, since the dialog ends with OK and the buffer is then filled.

`TheRetryLoop` has a similar gap in content. It checks the result at the point where the dialog returns but drops the rest of the outcome, so a saved row says nothing there about what was written. I keep the outcome and, for the saved rows, compare the parsed file with the settings in the buffer. I compare parsed JSON rather than raw text, because the point here is that the values agree, and a difference in layout should not fail this test.

The table in `TheRetryLoop` also tries `/proc/version`, a file that exists but cannot be replaced, without ever recovering from it in the rows around that case. I add one row that goes from there straight to a good path, with one box, and one that fails first on the missing folder and then on `/proc/version`, with two boxes. Both must end with the save button enabled and the file saved. The existing expectations in both tables keep their values, so the tests only become stricter.

@@ -10,7 +10,11 @@
   protected:
     std::string File(const char* name) const { return mFolder / name; }
     std::string Text(const char* name) const { return corvane::testing::ReadFile(mFolder / name); }
-    Json Width(const char* name) const { return Json::parse(Text(name))["mFrameWidth"]; }
+    Json Settings(const char* name) const { return Json::parse(Text(name)); }
+    /// 0 if there is no such file, or nothing in it.
+    Json Width(const char* name) const {
+        return Text(name).empty() ? Json(0) : Settings(name)["mFrameWidth"];
+    }
 
     const std::string mSave = "save=" + File("clip.synthex");
 };
@@ -31,11 +35,14 @@
         {bad + "; again=yes; " + bad + "; again=yes; " + mSave, 2, true, true},
         {there + "; again=no", 1, false, false},
         {there + "; again=yes; save=cancel", 1, true, false}, // the failed path names a file
+        {there + "; again=yes; " + mSave, 1, true, true},
+        {bad + "; again=yes; " + there + "; again=yes; " + mSave, 2, true, true},
     };
     for (const auto& row : kRows) {
         NotingPlatform platform("saveToPathButtonID", row.answers);
-        EXPECT_EQ(Edit(kDistinctSettings, platform).result, kResult_Success)
-            << "OK closes even where its own save fails";
+        const Outcome outcome = Edit(kDistinctSettings, platform);
+        EXPECT_EQ(outcome.result, kResult_Success) << "OK closes even where its own save fails";
+        if (row.saved) EXPECT_EQ(Settings("clip.synthex"), outcome.Settings()) << row.answers;
         EXPECT_EQ(platform.mBoxes.size(), row.boxes) << row.answers;
         EXPECT_EQ(State("saveFileButtonID", "enabled"), row.saveButton) << row.answers;
         EXPECT_EQ(State("saveToPathStaticTextID") == File("clip.synthex"), row.saved) << row.answers;
@@ -82,6 +89,43 @@
     EXPECT_EQ(Text("late/clip.synthex"), outcome.buffer.data());
 }
 
+// The dialog asks twice where to save, and the file is looked at each time: it holds what the last save wrote,
+// and not yet what was edited since.
+TEST_F(PrefsSaveTest, TheFileWhileTheDialogIsOpen) {
+    struct Looking : NotingPlatform {
+        using NotingPlatform::NotingPlatform;
+        std::optional<Mosk::String> RunSaveFileDialog(const corvane::SaveFileRequest& request) override {
+            mTexts.push_back(corvane::testing::ReadFile(mFile));
+            return NotingPlatform::RunSaveFileDialog(request);
+        }
+        std::string mFile;
+        std::vector<std::string> mTexts;
+    };
+    const struct {
+        std::string actions; // between the two questions
+        int second, closed;  // the file's width at the second question, and once the dialog has closed
+    } kRows[] = {
+        {"", 47, 47},
+        {"frameWidthID=200; ", 47, 200},
+        {"frameWidthID=200; saveFileButtonID; ", 200, 200},
+        {"frameWidthID=200; saveFileButtonID; frameWidthID=300; ", 200, 300},
+    };
+    for (const auto& row : kRows) {
+        mFolder.Write("clip.synthex", "old");
+        Looking platform("saveToPathButtonID; " + row.actions + "saveToPathButtonID", mSave + "; " + mSave);
+        platform.mFile = File("clip.synthex");
+        const Outcome outcome = Edit(kDistinctSettings, platform);
+        EXPECT_EQ(outcome.result, kResult_Success) << row.actions;
+        EXPECT_TRUE(platform.mBoxes.empty()) << row.actions;
+        ASSERT_EQ(platform.mTexts.size(), 2u) << row.actions;
+        EXPECT_EQ(platform.mTexts[0], "old") << row.actions;
+        EXPECT_EQ(Json::parse(platform.mTexts[1])["mFrameWidth"], row.second) << row.actions;
+        EXPECT_EQ(Width("clip.synthex"), row.closed) << row.actions;
+        EXPECT_EQ(Settings("clip.synthex"), outcome.Settings()) << row.actions;
+        EXPECT_EQ(mFolder.Names().size(), 1u) << row.actions;
+    }
+}
+
 // In toolkits that raise messages for what the program sets, too, all comes out the same.
 TEST_F(PrefsSaveTest, MessagesThatTellOfNoEditChangeNothing) {
     std::vector<std::string> clips{"{}", kDistinctSettings,
@@ -114,13 +158,21 @@
         std::string actions, answers;
         int result;
         bool checked;
+        int width; // in the file afterwards; 0 where there is none
     } kRows[] = {
-        {"useAsCustomImporterID=true; frameWidthID=200", mSave, kResult_UseSavedFile, true},
-        {"saveToPathButtonID; useAsCustomImporterID=true", mSave, kResult_UseSavedFile, true},
-        {"saveToPathButtonID; useAsCustomImporterID=true; useAsCustomImporterID=false", mSave, 0, false},
-        {"useAsCustomImporterID=true", "save=cancel", 0, false}, // unchecked again: there is no file
-        {"saveToPathButtonID", mSave, 0, false},
-        {"useAsCustomImporterID=true; cancel", mSave, kResult_Cancelled, true},
+        {"useAsCustomImporterID=true; frameWidthID=200", mSave, kResult_UseSavedFile, true, 200},
+        {"saveToPathButtonID; useAsCustomImporterID=true", mSave, kResult_UseSavedFile, true, 47},
+        {"saveToPathButtonID; frameWidthID=200; useAsCustomImporterID=true", mSave,
+         kResult_UseSavedFile, true, 200},
+        {"useAsCustomImporterID=true", "save=" + File("missing/clip.synthex") + "; again=yes; " + mSave,
+         kResult_UseSavedFile, true, 47},
+        {"saveToPathButtonID; useAsCustomImporterID=true; useAsCustomImporterID=false", mSave, 0, false, 47},
+        {"useAsCustomImporterID=true", "save=cancel", 0, false, 0}, // unchecked again: there is no file
+        {"saveToPathButtonID", mSave, 0, false, 47},
+        {"saveToPathButtonID; frameWidthID=200", mSave, 0, false, 200}, // OK saves once more
+        {"useAsCustomImporterID=true; cancel", mSave, kResult_Cancelled, true, 47},
+        {"saveToPathButtonID; frameWidthID=200; saveFileButtonID; cancel", mSave,
+         kResult_Cancelled, false, 200}, // the button saved it, not OK
     };
     for (const auto& row : kRows) {
         const bool used = row.result == kResult_UseSavedFile;
@@ -132,7 +184,8 @@
         EXPECT_EQ(std::strcmp(outcome.buffer.data(), kDistinctSettings) == 0, used);
         const imGetPrefsRec untouched = corvane::HostRecord<imGetPrefsRec>();
         EXPECT_EQ(outcome.record.mPrefsLength == untouched.mPrefsLength, used);
-        EXPECT_TRUE(!row.actions.ends_with("=200") || Width("clip.synthex") == 200);
+        EXPECT_EQ(Width("clip.synthex"), row.width) << row.actions;
+        std::filesystem::remove(File("clip.synthex")); // the next row must not find it
     }
 }
 
